The large-stock test covers only one layout: 40 groups of 10 cars with three makes. None of those groups is bound to a bundle, so a large stock is never checked for bundle lookups or for two groups sharing one bundle. The failing cases also compare three index sizes and ignore the logged message. Please run the same rules over several layouts, including one very long group, many single-car groups and a small stock. Check bound groups, the size of all five indexes and the message for a repeated key. All present expectations should keep their strength.

The present large-stock test builds its document with a lambda called large, which takes no parameters. It always makes 40 groups of 10 cars with ids 100000 to 100399, and it picks one of three makes with g % 3. Every statement the test makes about large stocks is therefore a statement about that single layout.

The layout matters because the comment above the test speaks of stocks that are indexed on more than one thread. Work of that kind is probably divided over a list, either the groups or the cars. A document with one group of 400 cars and a document with 400 groups of one car each hold the same number of cars, yet they load those lists in opposite ways. I want both extremes covered, as well as the even layout in use now.

The second gap is the binder. The loop passes Binder() to Load, and the comment says that it names groups this stock lacks. No generated group has a bundle, so the test cannot ask for a group by bundle name or for the bundle of a car. It also cannot produce two groups that claim one bundle, which is one of the ways a key can repeat.

The third gap is in what a failing case compares. It looks at the result and at the sizes of groups, brands and allCars. The sizes of structuredAllCars and assetGroups are not read, and neither is the log. A failure caused by the wrong key, or raised in the wrong index, could pass as long as those three numbers agree.

I solve this by describing a stock with a small record, Shape, which holds the number of groups, the cars per group and the number of makes. LargeStock and LargeBinder generate the two documents from it. The alternative is to copy the lambda for each layout, but then the id and name arithmetic would exist several times and the copies could drift apart. With one description, the test can also compute the expected sizes directly from the fields.

The generated names come from four short helpers that the documents and the expectations share. The make is "Značka " followed by a number, which keeps a letter outside ASCII in the keys, as the present data has. Each group is named by its make, the word Model and its index, so every group name in a shape is distinct. The first group is called "Značka 0 Model 0" in every shape, its bundle is always "bundle_0" and the first id is always "100000". That lets the failing cases spell out their messages as literals.

LargeBinder starts from Binder() and adds one binding per generated group. Starting from an empty object would be shorter, but the present test also shows that bindings for absent groups do not stop the indexing. Keeping the two existing bindings preserves that check in every shape.

The table of cases gets a fault for the bundle, next to the ones for the group name and the car id. As now, each fault sits at the far end and repeats the very first key. The present changes address group 39 and car 9 by number, which would be wrong for any other layout, so I use back() on the lists instead. The bundle fault reads the last group's fullName from the stock and binds that name to "bundle_0".

A stock with one group cannot hold two of the three faults, because its last group is also its first. Writing its own name back would change nothing, and the test would then wrongly expect a failure. Each case therefore states the smallest number of groups it needs, and the loop skips a shape below that. The repeated car id needs only two cars, which all four shapes have, so it also runs on the single group of 400.

For the expected sizes I rely on the order of building that CarStore documents for ReadStock: groups, structuredAllCars, assetGroups, brands, allCars. A case gives the number of indexes completed before the one that meets the repeat. The loop then expects the full size for the indexes below that position and 0 for the rest. A sound stock has all five complete. This needs fewer numbers than five columns per case and shape, and it states the rule itself.

Take the last car repeating the first id. Today the 40 by 10 stock gives Failed with 40 groups, 3 brands and 0 entries in allCars, and nothing more is compared. Under the new lines the same shape must give 40, 3, 40, 3 and 0 for the five indexes, and an error line that names allCars and the key "100000". For 400 groups of one car the sizes become 400, 400, 400, 400 and 0. The bundle fault in the 40 by 10 shape must give 40, 3, 0, 0 and 0.

The messages follow the wording that the small repeated-key test probably already fixes, with the name of the index and the quoted key. I also compare the presence of the "unique groups" summary with whether the case is sound. The binder text is logged too, but the generated bundle and group names do not contain those words, so they cannot satisfy that check by accident.

The query part runs over every shape. For each group it looks up the bundle and compares fullName, and for each car it checks the record and its id as before, and now its bundle as well. The bundle lookup goes through the manufacturer and model joined by a space, which is exactly how the generated group name is formed. For each make, it compares the whole list of ids and not just its length and first entry, so any car out of document order shows up.

Computed expectations carry one risk: the helpers could be wrong in the documents and in the comparison alike. I therefore keep the two figures counted by hand for the 40 by 10 shape. The second make still has 130 cars and its first id is still "100010". The small shape of two groups with two cars goes through the same table, which ties the large results to the rule for an ordinary stock. No check depends on where the program begins to use more threads, and that threshold should stay out of this test.

@@ -15,7 +15,8 @@
 // sizes of the indexes and what the queries answer. Load is the usual path: the binder is read
 // first and the stock second, because indexing the stock uses the binder's map from group name to
 // bundle name. The failure tests change one value in a fresh copy of the documents and then
-// compare index sizes, which show how far the indexing got. The last tests cover unreadable
+// compare index sizes, which show how far the indexing got. The large-stock test generates its
+// documents from a Shape and repeats the failures in several shapes. The last tests cover unreadable
 // documents and a group with an empty car list.
 json Car(const char* id, const char* make, const char* model, const char* variant = "Base") {
   return {{"car_id", id}, {"manufacturer", make}, {"model", model}, {"variant", variant}, {"color_klic", "WB"}};
@@ -40,6 +41,41 @@
   return {{"assetBundles", {{"Škoda Octavia", "skoda_octavia"}, {"BMW X5", "bmw_x5"}}},
           {"car360", {{"c1", "pano_c1"}}},
           {"car360Updated", {{"c1", {{"Name", "pano_c1"}, {"Rotace", 90}}}}}};
+}
+
+// The dimensions of a generated stock. Group g has the make g % makes, and there are at least as
+// many groups as makes.
+struct Shape {
+  const char* what;
+  size_t groups, carsPerGroup, makes;
+};
+
+// The names in the generated documents. Ids count up from 100000 in document order.
+std::string LargeMake(const Shape& shape, size_t g) { return "Značka " + std::to_string(g % shape.makes); }
+std::string LargeName(const Shape& shape, size_t g) { return LargeMake(shape, g) + " Model " + std::to_string(g); }
+std::string LargeBundle(size_t g) { return "bundle_" + std::to_string(g); }
+std::string LargeId(const Shape& shape, size_t g, size_t c) {
+  return std::to_string(100000 + g * shape.carsPerGroup + c);
+}
+
+json LargeStock(const Shape& shape) {
+  json groups = json::array();
+  for (size_t g = 0; g < shape.groups; ++g) {
+    const std::string make = LargeMake(shape, g), model = "Model " + std::to_string(g);
+    json cars = json::array();
+    for (size_t c = 0; c < shape.carsPerGroup; ++c)
+      cars.push_back(Car(LargeId(shape, g, c).c_str(), make.c_str(), model.c_str()));
+    groups.push_back({{"fullName", LargeName(shape, g)}, {"Car_Data", std::move(cars)}});
+  }
+  return json{{"Car_Group_Data", std::move(groups)}};
+}
+
+// Binds every generated group to a bundle of its own. The groups of Binder() stay bound too,
+// although a generated stock lacks them: such bindings do not stop the indexing.
+json LargeBinder(const Shape& shape) {
+  json binder = Binder();
+  for (size_t g = 0; g < shape.groups; ++g) binder["assetBundles"][LargeName(shape, g)] = LargeBundle(g);
+  return binder;
 }
 
 // Load hands this out through a unique_ptr, so the store stays at one address while a test holds
@@ -194,58 +230,83 @@
 // Stocks large enough to be indexed on more than one thread keep the same rules: every car is
 // found, and a repeated key stops the reading where it would in a small stock.
 TEST(CarStore, LargeStocksKeepTheRules) {
-  // Makes 40 groups of 10 cars with ids 100000 to 100399; group 3, car 7 gets 100037. The make is
-  // g % 3, so Škoda has 14 groups and the other two have 13 each.
-  auto large = [] {
-    static const char* makes[] = {"Škoda", "BMW", "Volkswagen"};
-    json groups = json::array();
-    for (int g = 0; g < 40; ++g) {
-      json cars = json::array();
-      const std::string model = "Model " + std::to_string(g);
-      for (int c = 0; c < 10; ++c)
-        cars.push_back(Car(std::to_string(100000 + g * 10 + c).c_str(), makes[g % 3], model.c_str()));
-      groups.push_back({{"fullName", std::string(makes[g % 3]) + " " + model}, {"Car_Data", std::move(cars)}});
-    }
-    return json{{"Car_Group_Data", std::move(groups)}};
+  // The small shape goes through the same checks as the large ones.
+  const Shape shapes[] = {
+      {"40 groups of 10 cars", 40, 10, 3},
+      {"one group of 400 cars", 1, 400, 1},
+      {"400 groups of one car, each of its own make", 400, 1, 400},
+      {"two groups of two cars", 2, 2, 2},
   };
   struct Case {
     const char* what;
-    std::function<void(json& stock)> change;
-    CarStore::StockRead result;
-    size_t groups, brands, allCars;
-  };
-  // Both faults sit at the far end of the stock and repeat its very first key, so the two equal
-  // keys are as far apart as they can be. Group 39 is a Škoda (39 % 3 is 0), which makes "Škoda
-  // Model 0" a plausible name for it. The binder names groups that this stock lacks, and the first
-  // case shows that such bindings do not stop the indexing.
+    std::function<void(json& stock, json& binder)> change;
+    size_t minGroups;  // a stock with fewer groups cannot hold the fault
+    size_t complete;   // the number of indexes built before the one that meets the repeat
+    const char* line;  // null when the stock is sound
+  };
+  // Each fault sits at the far end of the stock and repeats its very first key, so the two equal
+  // keys are as far apart as they can be. The first keys are the same in every shape.
   const Case cases[] = {
-      {"as made", [](json&) {}, CarStore::StockRead::Indexed, 40, 3, 400},
+      {"as made", [](json&, json&) {}, 1, 5, nullptr},
+      {"the last group repeats the first one's name",
+       [](json& s, json&) { s["Car_Group_Data"].back()["fullName"] = "Značka 0 Model 0"; }, 2, 0,
+       "[DATA] groups repeats the key \"Značka 0 Model 0\"; the stock is read up to it"},
+      {"the last group is bound to the first one's bundle",
+       [](json& s, json& b) {
+         b["assetBundles"][s["Car_Group_Data"].back()["fullName"].get<std::string>()] = "bundle_0";
+       },
+       2, 2, "[DATA] assetGroups repeats the key \"bundle_0\"; the stock is read up to it"},
       {"the last car repeats the first one's id",
-       [](json& s) { s["Car_Group_Data"][39]["Car_Data"][9]["car_id"] = "100000"; }, CarStore::StockRead::Failed, 40, 3,
-       0},
-      {"the last group repeats the first one's name",
-       [](json& s) { s["Car_Group_Data"][39]["fullName"] = "Škoda Model 0"; }, CarStore::StockRead::Failed, 0, 0, 0},
+       [](json& s, json&) { s["Car_Group_Data"].back()["Car_Data"].back()["car_id"] = "100000"; }, 1, 4,
+       "[DATA] allCars repeats the key \"100000\"; the stock is read up to it"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    json stock = large();
-    c.change(stock);
-    auto l = Load(stock, Binder());
-    EXPECT_EQ(l->result, c.result);
-    EXPECT_EQ(l->store.groups.size(), c.groups);
-    EXPECT_EQ(l->store.brands.size(), c.brands);
-    EXPECT_EQ(l->store.allCars.size(), c.allCars);
-  }
-  auto l = Load(large(), Binder());
-  for (int id = 100000; id < 100400; ++id) {
-    const auto* car = l->store.GetCarData(std::to_string(id));
-    ASSERT_NE(car, nullptr) << id;
-    EXPECT_EQ(car->car_id, std::to_string(id));
-  }
-  // 13 BMW groups of 10 cars make 130. The first BMW group is g = 1, so its first id is 100010,
-  // which also shows that document order survives.
-  EXPECT_EQ(Ids(l->store.GetBrand("BMW")).size(), 130u);
-  EXPECT_EQ(Ids(l->store.GetBrand("BMW")).front(), "100010");
+    for (const Shape& shape : shapes) {
+      if (shape.groups < c.minGroups) continue;
+      SCOPED_TRACE(shape.what);
+      json stock = LargeStock(shape), binder = LargeBinder(shape);
+      c.change(stock, binder);
+      engine::LogCapture cap;
+      auto l = Load(stock, binder);
+      EXPECT_EQ(l->result, c.line ? CarStore::StockRead::Failed : CarStore::StockRead::Indexed);
+      if (c.line) {
+        EXPECT_TRUE(cap.Has(engine::LogLevel::Error, c.line));
+      }
+      EXPECT_EQ(cap.Contains("unique groups"), c.line == nullptr);
+      // In the order of building: the indexes before the repeat are complete, the others empty.
+      const CarStore& s = l->store;
+      const size_t sizes[] = {s.groups.size(), s.structuredAllCars.size(), s.assetGroups.size(), s.brands.size(),
+                              s.allCars.size()};
+      const size_t full[] = {shape.groups, shape.makes, shape.groups, shape.makes, shape.groups * shape.carsPerGroup};
+      for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sizes[i], i < c.complete ? full[i] : 0u) << "index " << i;
+    }
+  }
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    auto l = Load(LargeStock(shape), LargeBinder(shape));
+    const CarStore& s = l->store;
+    std::vector<std::vector<std::string>> idsByMake(shape.makes);
+    for (size_t g = 0; g < shape.groups; ++g) {
+      ASSERT_NE(s.GetGroup(LargeBundle(g)), nullptr) << g;
+      EXPECT_EQ(s.GetGroup(LargeBundle(g))->fullName, LargeName(shape, g));
+      for (size_t c = 0; c < shape.carsPerGroup; ++c) {
+        const std::string id = LargeId(shape, g, c);
+        const auto* car = s.GetCarData(id);
+        ASSERT_NE(car, nullptr) << id;
+        EXPECT_EQ(car->car_id, id);
+        EXPECT_EQ(s.GetAssetID(id), LargeBundle(g)) << id;
+        idsByMake[g % shape.makes].push_back(id);
+      }
+    }
+    // A make gathers its cars in document order, however far apart its groups lie.
+    for (size_t m = 0; m < shape.makes; ++m) EXPECT_EQ(Ids(s.GetBrand(LargeMake(shape, m))), idsByMake[m]);
+  }
+  // Counted by hand for the first shape: 13 groups of 10 cars have the second make, which is 130
+  // cars, and the first of those groups is g = 1, so its first id is 100010.
+  auto l = Load(LargeStock(shapes[0]), LargeBinder(shapes[0]));
+  EXPECT_EQ(Ids(l->store.GetBrand("Značka 1")).size(), 130u);
+  EXPECT_EQ(Ids(l->store.GetBrand("Značka 1")).front(), "100010");
 }
 
 TEST(CarStore, DocumentsThatCannotBeRead) {
